The running object table tests check which servers are listed, but leave much of the enumerator untested. Skip, Reset and Clone are never called, nor is Next with room for more than one moniker, and nothing confirms that an enumerator is a snapshot. Please cover these behaviours with two servers running, because a client that searches the table for a running application relies on them.

Today runningDisplayNames does two jobs in one function. It fetches the table and a fresh enumerator, then reads that enumerator to its end by calling Next with a count of 1 and a null fetched pointer. The enumerator is a local variable, so a test gets the names but can never hold on to the enumerator itself. That is enough to ask what is running now, but it cannot show what an older enumerator gives, what happens after Reset, or whether a clone moves independently. A defect in any of those would pass unnoticed.

The interface promises more than that. Enumerators and monikers are snapshots taken at EnumRunning, and Next returns S_FALSE when fewer monikers were left than the caller asked for. To check this, a test has to own the enumerator and read it whenever it chooses. I therefore move the reading loop into a helper that takes an IEnumMoniker, and runningDisplayNames calls it with a fresh enumerator. Repeating the loop in the new test would also work, but the UTF-16 narrowing and the CoTaskMemFree call would then exist twice. runningDisplayNames still returns an empty list when the table or the enumerator cannot be had, so its callers get the same results as before.

The new test starts Test.Standin, takes an enumerator and clones it, and only then starts Test.Second. Reading the older enumerator must give exactly one name, "!" followed by kStandinClsid, even though two servers are running by then. Reading it again must give an empty list, while the clone must still give the one name, which shows that the two do not share a position. After Reset the original must give that same single name again, so Reset returns to the start of the snapshot without querying the bus anew. With the present helper, a call at that point would make its own enumerator and return two names, which says nothing about the older one.

A second enumerator, taken once both servers run, covers batches. Next with a count of 3 must return S_FALSE and set fetched to 2. The array starts out null, and each moniker that arrives carries one reference, so the test releases the non-null entries. After Reset and Skip(1), exactly one name must remain.

I keep some expectations deliberately loose. The order of two running classes is not something the interface promises, so the checks on the later enumerator compare counts, not names. I take the clone before anything is read, because the interface does not say whether a copy made halfway starts at the same position. It does not state the result code of Skip either, so the test checks only its effect. Both proxies stay alive for the whole test, so the outcome does not depend on how a server reacts when its last client lets go.

@@ -28,16 +28,11 @@
 
 class AutomationRuntime : public AutomationWorld {};
 
-// Returns the display name of every moniker in the running object table, or an empty list if the
-// table or its enumerator cannot be had. Each UTF-16 unit is narrowed to a char, which keeps ASCII
-// names such as braced CLSIDs intact.
-std::vector<std::string> runningDisplayNames()
-{
-    ComPtr<IRunningObjectTable> table;
-    ComPtr<IEnumMoniker> monikers;
+// Reads the enumerator to its end and returns the display names of the monikers it still had to
+// give. Each UTF-16 unit is narrowed to a char, which keeps ASCII names such as braced CLSIDs intact.
+std::vector<std::string> remainingDisplayNames(IEnumMoniker* monikers)
+{
     std::vector<std::string> names;
-    if (FAILED(GetRunningObjectTable(0, table.put())) || FAILED(table->EnumRunning(monikers.put())))
-        return names;
     ComPtr<IMoniker> moniker;
     while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
         char16_t* name = nullptr;
@@ -46,6 +41,17 @@
         CoTaskMemFree(name);
     }
     return names;
+}
+
+// Returns the display name of every moniker in the running object table, or an empty list if the
+// table or its enumerator cannot be had.
+std::vector<std::string> runningDisplayNames()
+{
+    ComPtr<IRunningObjectTable> table;
+    ComPtr<IEnumMoniker> monikers;
+    if (FAILED(GetRunningObjectTable(0, table.put())) || FAILED(table->EnumRunning(monikers.put())))
+        return {};
+    return remainingDisplayNames(monikers.get());
 }
 
 } // namespace
@@ -364,6 +370,44 @@
     EXPECT_EQ(table->IsRunning(moniker.get()), S_FALSE);
 }
 
+TEST_F(AutomationRuntime, ARunningObjectEnumeratorIsASnapshotWithItsOwnPosition)
+{
+    registerStandin("Test.Standin", kStandinClsid, "org.tolvan.Test.Standin");
+    registerStandin("Test.Second", "{0F6B2D3E-7A41-4C55-9B2E-1D8C3F4A5B64}", "org.tolvan.Test.Second");
+    ComPtr<IDispatch> first = createObject("Test.Standin");
+    ASSERT_TRUE(first);
+    ComPtr<IRunningObjectTable> table;
+    ComPtr<IEnumMoniker> early, copy, late;
+    ASSERT_EQ(GetRunningObjectTable(0, table.put()), S_OK);
+    ASSERT_EQ(table->EnumRunning(early.put()), S_OK);
+    ASSERT_EQ(early->Clone(copy.put()), S_OK);
+
+    // A server that starts later does not join the snapshot, not even after Reset.
+    ComPtr<IDispatch> second = createObject("Test.Second");
+    ASSERT_TRUE(second);
+    const std::vector<std::string> onlyFirst{"!" + kStandinClsid};
+    EXPECT_EQ(remainingDisplayNames(early.get()), onlyFirst);
+    EXPECT_TRUE(remainingDisplayNames(early.get()).empty());
+    // Reading the original to its end did not move the copy.
+    EXPECT_EQ(remainingDisplayNames(copy.get()), onlyFirst);
+    ASSERT_EQ(early->Reset(), S_OK);
+    EXPECT_EQ(remainingDisplayNames(early.get()), onlyFirst);
+
+    // Asked for more than there are, Next gives what is left and says so.
+    ASSERT_EQ(table->EnumRunning(late.put()), S_OK);
+    IMoniker* batch[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(late->Next(3, batch, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 2u);
+    for (IMoniker* moniker : batch) {
+        if (moniker)
+            moniker->Release();
+    }
+    ASSERT_EQ(late->Reset(), S_OK);
+    late->Skip(1);
+    EXPECT_EQ(remainingDisplayNames(late.get()).size(), 1u);
+}
+
 TEST_F(AutomationRuntime, InProcessLibrariesServeTheirClassesAndReleaseThem)
 {
     registerClass("Test.InProc", kInProcClsid, {{"Library", inProcLibrary()}});
